The image browser window is documented as showing the grey values of its images in a position line, but it shows only the page number and caption. The view already announces the pixel under the mouse, and the browser ignores it.

While the mouse moves over the image, the line below it should also show the pixel's coordinates with its grey value, or its colour if there is none. This has to disappear when the mouse leaves the image or the page changes. With no pixel to show, the line, its tooltip and infoText() must stay as they are today.

The header of QtImgBrowser says that the window pages through images with their grey images, "whose values the position line shows". No such position is shown today. updateInfo() takes infoText(), elides it to the width of m_info for the label's text, and sets it unshortened as the tooltip. That text holds the page number and the caption, so a user who wants to read a probability or a grey level in the image has no way to do so in this window.

The data is already on its way. QtResizeImg declares two overloads of the signal mouseMovedOnPixel, one with x, y and the colour, and one that also carries a float value. The browser hands the grey image to the view, so the view has what it needs to send that value. What is missing is a receiver, and a place to show the text.

The place could be a second label, but that would take height from the view or width from the caption, and callers rely on the window taking the geometry they ask for. The existing line can hold both parts. The pixel is appended after the page text, and only while there is one, so a browser that nobody points at lays out exactly as it does now.

The browser has to remember the pixel text between updates, because updateInfo() also rewrites the line when the captions or the width change. The class declaration has no member for this and should not need one. I therefore put the state in the label itself: a small QLabel subclass local to this file, InfoLine, which holds the page text and the pixel text and composes them. m_info keeps its type and its object name "caption", so anything that looks the label up as a QLabel still finds it. The casts back to InfoLine are safe, because the constructor is what creates m_info.

Switching the pixel text off is less obvious than switching it on. The signals say when the mouse is on a pixel, but neither of them says that it has left. Next to a narrow image the view has plain background, and moves there probably emit nothing, so a handler that only reacts to signals would leave the last pixel standing. InfoLine therefore filters the view's events and clears the pixel text on Leave and on every MouseMove. A filter runs before the widget handles the event, so on a move over the image the signal follows and fills the text in again, while on the background it stays empty.

The clearing also settles how the two overloads interact. I do not know whether the view sends both signals for one move, or in which order, and the browser should not depend on that. The handler of the value overload always writes its text. The handler of the colour overload writes only when the pixel text is empty, which after the clearing means that nothing has been said about this move yet. The grey value therefore wins in either order, and an image without grey values shows its colour.

There is a lifetime reason for keeping the handlers inside the label. If the filter called back into QtImgBrowser, a Leave event delivered while the window is being destroyed could reach updateInfo() after m_captions is gone. InfoLine touches only its own strings and its own QLabel base. Qt drops the event filter and the connections when either the label or the view is destroyed, so the order in which the children are destroyed does not matter.

Eliding needs one adjustment. Today the whole line is cut to std::max(m_info->width(), 20). If I simply elided the joined text, a long caption would push the pixel off the right end, which is the part the user is looking for at that moment. So the pixel text keeps its width, and the page text is elided to what remains, still with the floor of 20. With an empty pixel text its advance is 0, and the computation is the same as the present one.

As an example, take the first of five pages with the caption "Segmentation, hypo 1", a label that is wide enough, and the mouse at pixel (12, 7) where the grey value is 0.35. Today the line reads "1 / 5: Segmentation, hypo 1" wherever the mouse is. With the change it reads "1 / 5: Segmentation, hypo 1  (12, 7) = 0.35". For a pure red pixel of an image without grey values, the added part is "  (12, 7) = rgb 255 0 0". In a label 300 pixels wide with a pixel text 90 pixels wide, the page text is elided to 210 pixels instead of 300.

Changing the page has to clear the pixel as well, because the old value belongs to the old image. The mouse can still be over the view at that point, for instance when a button is activated from the keyboard or when a caller invokes showImage(). I clear it at the top of showImage(), ahead of the test for empty pages, so both branches are covered. Every load() ends by showing the first page, so new images are covered too. The new page's pixel appears with the next mouse move.

infoText() must not include the pixel. Callers compare it with exact strings such as "3 / 5", and it describes the page rather than the mouse. The tooltip stays with the page text for a similar reason: it is there to reveal a caption that was cut off. The view also needs mouse tracking, since without it moves arrive only while a button is pressed. It probably enables this itself, but setting it again is harmless and makes the requirement explicit.

A test can emit the signals on the view and read the label named "caption". It should pin down that the value wins over the colour in both orders, that a Leave event and showImage() each bring back the plain page text, and that infoText() and the tooltip are the same with and without a pixel. A narrow window with a long caption is worth a case too, to check that the ellipsis falls in the caption and the coordinates survive whole.

@@ -3,12 +3,14 @@
  * load() overload ends in the Page form, which replaces the pages, drops the captions and shows
  * the first page. showImage() makes only the current page's image and grey image and hands them to
  * the view, and updateInfo() rewrites the line whenever the page, the captions or the width
- * change.
+ * change. While the mouse is over the image, the line also tells the pixel under it; infoText()
+ * does not.
  */
 #include "recognition/outside/widgets/qtImgBrowser.h"
 
 #include "recognition/outside/widgets/qtResizeImg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,71 @@
 #include <algorithm>
 
 #include "ImageContent/report.h"
+
+namespace {
+
+// The line under the view: the page's number and caption, shortened with an ellipsis to the room
+// they have, and after them the pixel under the mouse while there is one.
+class InfoLine : public QLabel {
+public:
+  explicit InfoLine(QWidget *parent) : QLabel(parent) {}
+
+  // Follows the mouse over view.
+  void watch(QtResizeImg *view) {
+    view->setMouseTracking(true); // moves without a pressed button count too
+    view->installEventFilter(this);
+    connect(view, QOverload<int, int, QRgb>::of(&QtResizeImg::mouseMovedOnPixel), this,
+            [this](int x, int y, QRgb colour) {
+              // A grey value already told for this move is worth more than the colour.
+              if (m_pixelText.isEmpty())
+                setPixel(x, y, QString("rgb %1 %2 %3")
+                                   .arg(qRed(colour))
+                                   .arg(qGreen(colour))
+                                   .arg(qBlue(colour)));
+            });
+    connect(view, QOverload<int, int, QRgb, float>::of(&QtResizeImg::mouseMovedOnPixel), this,
+            [this](int x, int y, QRgb, float value) { setPixel(x, y, QString::number(value)); });
+  }
+
+  void setPageText(const QString &text) {
+    m_pageText = text;
+    refresh();
+  }
+
+  void clearPixel() {
+    if (m_pixelText.isEmpty())
+      return;
+    m_pixelText.clear();
+    refresh();
+  }
+
+protected:
+  // Runs before the view handles the event: a move over the image fills the pixel in again, one
+  // beside the image leaves it empty.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)
+      clearPixel();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  void setPixel(int x, int y, const QString &value) {
+    m_pixelText = QString("  (%1, %2) = %3").arg(x).arg(y).arg(value);
+    refresh();
+  }
+
+  // The pixel keeps its room, the page text gives way.
+  void refresh() {
+    const int room = width() - fontMetrics().horizontalAdvance(m_pixelText);
+    setText(fontMetrics().elidedText(m_pageText, Qt::ElideRight, std::max(room, 20)) +
+            m_pixelText);
+    setToolTip(m_pageText);
+  }
+
+  QString m_pageText, m_pixelText;
+};
+
+} // namespace
 
 // At the default of 1, every load prints its page count.
 int QtImgBrowser::verbosity = 1;
@@ -33,7 +100,9 @@
   auto *row = new QHBoxLayout;
   auto *prev = new QPushButton("<", this);
   auto *nextButton = new QPushButton(">", this);
-  m_info = new QLabel(this);
+  auto *info = new InfoLine(this);
+  info->watch(m_view);
+  m_info = info; // always an InfoLine: showImage() and updateInfo() cast it back
   row->addWidget(prev);
   row->addWidget(m_info, 1);
   row->addWidget(nextButton);
@@ -53,7 +122,7 @@
   nextButton->setToolTip("Next image");
   m_info->setObjectName("caption");
   m_info->setAlignment(Qt::AlignCenter);
-  // An ignored horizontal policy keeps a long caption from widening the window; updateInfo()
+  // An ignored horizontal policy keeps a long caption from widening the window; the InfoLine
   // shortens it instead.
   m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(prev, &QPushButton::clicked, this, &QtImgBrowser::previous);
@@ -96,6 +165,8 @@
 }
 
 void QtImgBrowser::showImage(int index) {
+  // The pixel told so far belongs to the image that goes.
+  static_cast<InfoLine *>(m_info)->clearPixel();
   if (m_pages.empty()) {
     m_current = -1;
     m_view->loadImage(QImage());
@@ -116,10 +187,7 @@
 }
 
 void QtImgBrowser::updateInfo() {
-  const QString text = infoText();
-  m_info->setText(m_info->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                   std::max(m_info->width(), 20)));
-  m_info->setToolTip(text);
+  static_cast<InfoLine *>(m_info)->setPageText(infoText());
 }
 
 void QtImgBrowser::resizeEvent(QResizeEvent *event) {
